A balloon hint shows each line of its text as one row, however long it is. A hint written as a single long sentence therefore becomes a very wide, flat strip that is hard to read and may not fit the screen. Long lines of the hint text should wrap to a comfortable reading width. Short hints must look as they do now, and no word may be cut off.

The constructor puts the hint text into `bodyLabel`, sets its object name and switches it to `Qt::PlainText`. It does not turn on word wrap, so the label breaks only at the line breaks already in the text and asks for the width of its longest line. Hint authors probably don't add breaks by hand every time, so one long sentence decides the width of the whole balloon.

Calling `setWordWrap(true)` on every label is not enough. `QLabel` then picks a preferred width of its own, which could change the shape of hints that are fine today. I want to wrap only when the natural width exceeds a limit, and to choose the wrapped width myself. I express the limit as 60 average characters of the label's font and not as a pixel count, so it grows with the font. The label has to be polished before I measure it, because a style may still change that font.

Suppose the average character width is 7 pixels, which makes the limit 420. A 200-character sentence of average letters is about 1400 pixels wide. Today the label asks for all 1400 pixels on one row; with wrapping it asks for 420 and takes about four rows. A hint of 13 characters needs about 91 pixels, so the helper returns early and the label keeps its present width and settings. A line of exactly 420 pixels also counts as fitting.

Word wrap breaks only where the text allows it, so a long path or identifier can be wider than the limit. Fixing the label at 420 pixels would cut such a word off. I therefore measure the wrapped text with `boundingRect` and use the larger of the two widths: an unbreakable word of 630 pixels gives a label of 630 pixels. The width is set as a minimum and not as a fixed width, since a long title can make the balloon wider than the limit. With a fixed width, the layout could work out the height for the wider column while the label stays narrow, and the last rows would be lost. The `Ignored` horizontal policy stops the label's own preferred width from interfering, and switching word wrap on afterwards makes the label report its height for the width it gets.

The string in the label is not touched, because the breaks are made only when it is laid out. That matters because the tests compare `Text()` with the widget's tooltip and look the label up as `BalloonText`. A new test should show a long sentence and check that `wordWrap()` is on, that the label is narrower than the unwrapped line, and that `Text()` still equals the input. A short hint should keep `wordWrap()` off, and a long word without spaces should get a label at least as wide as the word. These checks should derive their widths from the label's font metrics, because fonts differ between machines.

@@ -18,8 +18,30 @@
 constexpr int kRadius = 8;
 constexpr int kPadding = 8;
 constexpr int kSleepMs = 10000;  // as long as a platform tooltip stays
+constexpr int kMaxLineChars = 60;  // in average characters; longer lines wrap
 
 QPointer<TBalloonTip> HintTipWnd;
+
+// Wraps the text of a label with a line wider than kMaxLineChars. A label whose
+// lines all fit is left as it is, so a short hint keeps its narrow balloon.
+void WrapLongLines(QLabel* label) {
+    label->ensurePolished();  // the style may still change the font
+    const QFontMetrics metrics = label->fontMetrics();
+    const int limit = kMaxLineChars * metrics.averageCharWidth();
+    if (label->sizeHint().width() <= limit) return;
+
+    // A word without a place to break, such as a long path, can be wider than
+    // the limit: it widens the label instead of being cut off.
+    const QRect wrapped = metrics.boundingRect(
+        QRect(0, 0, limit, 0), Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+
+    // A wrapping label prefers a width of its own; the layout is to use this
+    // one, or more when the heading needs more. Word wrap comes last: it makes
+    // the size policy ask for the height that belongs to the width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(std::max(limit, wrapped.width()));
+    label->setWordWrap(true);
+}
 
 }  // namespace
 
@@ -46,6 +68,7 @@
     auto* bodyLabel = new QLabel(body, this);
     bodyLabel->setObjectName(QStringLiteral("BalloonText"));
     bodyLabel->setTextFormat(Qt::PlainText);
+    WrapLongLines(bodyLabel);
 
     auto* headRow = new QHBoxLayout;
     headRow->setSpacing(6);
